Screenshots saved as PNG carry the window's pixels, but the code never says how dense those pixels are. On a system with display scaling, a document or viewer that honours PNG resolution can therefore show the picture larger than the window was. The saved file should record the horizontal and vertical DPI that the system reports for the screen. The pixels themselves should stay as they are.

The code copies the window's screen rectangle into a GDI bitmap and has WIC encode it. The frame encoder is told the width and height through SetSize, then the pixel format, and then it receives the pixels from WriteSource. No step in that sequence states a resolution, so the density in the file is whatever WIC falls back to, probably 96 DPI or nothing. The system knows the real value, but the encoder is never given it.

Take a window that measures 640 by 480 at 100% scaling. At 150% scaling, in a process that is aware of the system DPI, it covers about 960 by 720 pixels and the screen reports 144 DPI. Under the present lines a viewer that assumes 96 DPI lays the picture out 10 inches wide. With 144 DPI recorded, the width becomes 960 / 144, about 6.67 inches, which is what 640 pixels give at 96 DPI. At 100% scaling the screen reports 96 DPI, so the layout should not change, although the file now states the value explicitly.

IWICBitmapFrameEncode has SetResolution for exactly this purpose, so I put a small helper in front of EncodePng that reads LOGPIXELSX and LOGPIXELSY from the screen DC and passes them on. Setting the resolution on the source bitmap instead would rely on WriteSource carrying it over, and I prefer not to depend on that. GetDpiForWindow would follow the individual monitor, but it needs a recent Windows 10 and matching header settings, which I would have to check in the build first. GetDeviceCaps works on older systems too. Its limit is that it reports one system-wide value, so a per-monitor aware process with its window on a differently scaled monitor gets the system's density. The comment on the helper says so.

The call has to come after the frame's Initialize and before WriteSource, so it fits right after SetSize. The helper returns the HRESULT, which lets it join the && chain like its neighbours: if it fails, the later steps are skipped and the function returns false. The screen DC is released before SetResolution is called, so no outcome of that call can leak it. The demo's main.cpp calls SaveWindowAsPng with a window and a file and keeps the bool, and that call needs no change.

A test should decode the saved file with WIC and compare GetResolution on the frame with the screen's two LOGPIXELS values. It needs a small tolerance, because PNG stores density as whole pixels per metre: 144 DPI becomes 5669 pixels per metre, which reads back as slightly less than 144. The same test should check that the decoded size still equals the window rectangle, since the density is only metadata and must not rescale the image.

@@ -1,6 +1,8 @@
 /*
  * Saves a window's on-screen image as PNG. The window is repainted in full, its screen rectangle
  * is copied into a GDI bitmap, WIC wraps that bitmap, and a PNG encoder streams it into the file.
+ * The file also records the screen's pixel density, so that a viewer can show the picture at the
+ * size the window had rather than enlarged by the display scaling.
  * Every COM interface is held by TReleasing, so each one obtained is released on every return
  * path, including after a failed step. The GDI bitmap is deleted whether or not encoding
  * succeeded.
@@ -48,6 +50,20 @@
     return bitmap;
 }
 
+// Records the screen's pixel density in the frame: 96 at 100% display scaling, 144 at 150% if the
+// process is DPI aware. A process that is not aware sees 96, which fits the scaled-down coordinates
+// it works in. The value is the system's, not that of the single monitor the window is on.
+// Only metadata is set; the pixels are not rescaled. To be called after the frame's Initialize and
+// before any pixels are written.
+HRESULT SetScreenResolution(IWICBitmapFrameEncode* frame) {
+    HDC screen = GetDC(nullptr);
+    const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // PNG stores whole pixels per metre, so a reader gets the DPI back with a small rounding error.
+    return frame->SetResolution(static_cast<double>(dpi_x), static_cast<double>(dpi_y));
+}
+
 // The && chain stops at the first failed step. A file already opened for writing may be left
 // partial. SetPixelFormat may replace the requested 24-bit BGR with the nearest format the encoder
 // supports.
@@ -63,6 +79,7 @@
            SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(bitmap->GetSize(&width, &height)) && SUCCEEDED(frame->SetSize(width, height)) &&
+           SUCCEEDED(SetScreenResolution(frame.p)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && SUCCEEDED(frame->WriteSource(bitmap, nullptr)) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
